Disabling a static text has no visible effect. Static_SetDisabled records the state, but the text keeps its full colour and strength, so a label beside a control that is out of use looks as active as any other.

A disabled static should show its text greyed out: the hue gone and the glyphs about half transparent, so that it recedes on light and dark backgrounds alike. Enabling it again should bring back the exact earlier look. Both switches should show at the next frame, and setting the state it already has should cause no redrawing. Enabled statics must look as they do now.

Static_SetDisabled normalises its argument to 0 or 1, stores it in the disabled field and returns 1. It does nothing else: it does not mark the text object as out of date, and the part of Render that fills the image takes s->colour without looking at disabled. The comment at the top of the source agrees, since it names text, font, colour, alignment and box as the reasons to remake the object, and the disabled state is not among them.

The skin builder does pass a flag to Static_SetDisabled, so a skin can ask for a disabled text today. The call succeeds and the picture stays the same, which is a poor result for a property that exists to be seen. A static takes no input, because its operations table has no mouse or key handler, so appearance is the only thing that disabling can change.

Greying has two parts, and I want both. Removing the hue alone does nothing for black, white or grey text, whose three channels are already equal. Fading alone leaves a bright red warning pink on a light background, which still draws the eye. The mean of the channels together with reduced coverage gives a text that recedes whatever its colour is.

For the fading I scale the mask and leave the image alone. The image holds one flat colour, and the mask carries the glyph shapes, so lowering the mask makes the text translucent and lets whatever lies behind it show through. The alternative is to mix the text colour with a fixed background colour, but a static does not know what it is drawn over. A mix towards white would look right on a light skin and wrong on a dark one.

A second alternative is to pass a weaker colour than white to Font_Draw when it fills the mask. That would be shorter, but it ties the strength to how the glyph rasteriser rounds its blend. The font header promises that white on black gives the coverage itself, so I prefer to keep that step as it is and scale the finished coverage in a separate pass whose arithmetic is plain.

The strength is a constant, 128 out of 255, and each mask byte becomes (value * 128 + 127) / 255. A fully covered byte of 255 turns into 128, a byte of 100 turns into 50, and 0 stays 0, so the area around the glyphs remains transparent. A byte of 1 stays 1, because 128 + 127 is exactly 255. The largest product is 32640, so int arithmetic has ample room.

For the grey I take the plain mean of blue, green and red. Blend_GreyMask uses the same formula, so the module keeps one notion of grey and does not gain a weighted one. Colours are 0x00BBGGRR, and I mask each channel to eight bits before the sum, so a stray value in the top byte cannot leak into the result.

Take a static with colour 0x000000FF, which is red, set to disabled. Under the present lines the first image row gets the bytes 0, 0, 255 for each pixel, and a fully covered mask byte stays at 255, so the text is solid red. Under the new lines the mean is 85, the image bytes are 85, 85, 85, and that mask byte is 128. On a white background the pixel should come out near 170, a light grey.

Black text shows why the mask matters. Colour 0 has a mean of 0, so the image is identical whether or not the static is disabled, and the whole difference comes from the coverage falling from 255 to 128. On white, that gives roughly mid grey where there was solid black.

The setter has to do more than store the flag. If it only stored it, the existing object would stay in use until some other property changed, and the grey would appear late or not at all. It therefore calls Restyle, the helper for a changed text property, which should both force a rebuild and report the control as unsettled until the next draw. That second effect matters, since a dialog that skips settled controls could otherwise miss the switch.

I call Restyle only when the normalised value differs from the stored one. A caller may well set the state repeatedly with the same value, and rasterising the glyphs again for that would be waste. The comparison has to follow the normalisation: going from 1 to 5 is no change, because both mean disabled.

Enabling again must restore the exact earlier look, and dimming cannot be undone from the dimmed bytes, because several coverage values fall onto one. I do not try to reverse it. The stored colour is never overwritten, and a rebuild should start from freshly drawn coverage, so the enabled picture comes from the same inputs as before. This also means that a text, colour or size change made while disabled is dimmed exactly once.

The fill moves out of Render into a small function that receives the colour to use, so that Render chooses the colour and the strength and the pixel loops stay apart. The loops keep their byte order and the widened row offset. The dimming pass visits width * 3 bytes of each row and skips the row padding, and it runs only for a disabled static, so an enabled one gets the same bytes as today. The comments that list the reasons for a rebuild need to mention the disabled state.

A test should draw a static, disable it and check that the control is no longer settled, then draw again and compare pixels: red text must give equal channels, and black text on white must be lighter than before but not white. Enabling it must reproduce the first picture byte for byte. Passing the same state twice after a draw should leave the control settled. It still has to be checked that no existing picture comparison contains a disabled static, since its look changes by design.

@@ -1,5 +1,7 @@
 // Static texts. The text object (the colour, with the glyphs' coverage as its mask) is remade only
-// when the text, font, colour, alignment or box changed; each frame only draws it.
+// when the text, font, colour, alignment, box or disabled state changed; each frame only draws it.
+// A disabled static shows its text greyed: the colour loses its hue and the coverage is weakened, so
+// that the background shows through the glyphs.
 #include "UI/static.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 
 static const char THIS_MODULE[] = "UI/static";
 DEBUG_CLASS(Static_Class, "UI/static");
+
+// How strongly a disabled text covers its background, out of 255: about half. The background is
+// not known here, so the text is made translucent instead of being mixed with a fixed colour.
+constexpr int STATIC_DISABLED_OPACITY = 128;
 
 struct Static {
   const char* classHandle = Static_Class;
@@ -29,7 +35,7 @@
   uint32_t colour = 0;
   int align = 0;
   int visible = 1;
-  int disabled = 0;
+  int disabled = 0;         // the text is shown greyed; colour keeps the value that was set
   Blend* object = nullptr;  // the text image and its mask
   int stale = 1;            // the text object no longer shows the properties
   FontSet* renderedWith = nullptr;  // the fonts the text object was drawn with
@@ -46,7 +52,50 @@
   s->changed = 1;
 }
 
-// The text in the colour, its coverage as the mask.
+// The colour the text is shown in: its own, or the grey of the same mean when disabled.
+uint32_t ShownColour(const Static* s) {
+  if (!s->disabled) return s->colour;
+  // The plain mean of the channels, as Blend_GreyMask takes it: red, 0x000000FF, gives 0x00555555.
+  uint32_t blue = (s->colour >> 16) & 0xFF;
+  uint32_t green = (s->colour >> 8) & 0xFF;
+  uint32_t red = s->colour & 0xFF;
+  uint32_t grey = (blue + green + red) / 3;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Gives every pixel of the image, which is width x height already, the colour.
+void FillColour(Bitmap* image, int width, int height, uint32_t colour) {
+  int rowSize = 0;
+  Bitmap_GetSize(image, nullptr, nullptr, &rowSize);
+  uint8_t* row = Bitmap_GetPixels(image);
+  // The first row gets the colour's bytes from the highest down: 0x00112233 gives 0x11, 0x22, 0x33
+  // for each pixel.
+  for (int x = 0; x < width; x++) {
+    row[x * 3] = uint8_t(colour >> 16);
+    row[x * 3 + 1] = uint8_t(colour >> 8);
+    row[x * 3 + 2] = uint8_t(colour);
+  }
+  // Every other row copies the first, rowSize bytes at a time, with the row offset widened to 64
+  // bits before the multiply.
+  for (int y = 1; y < height; y++) std::memcpy(row + int64_t(y) * rowSize, row, size_t(rowSize));
+}
+
+// Weakens the coverage in the mask, which is width x height already, to the disabled strength.
+void DimCoverage(Bitmap* mask, int width, int height) {
+  int rowSize = 0;
+  Bitmap_GetSize(mask, nullptr, nullptr, &rowSize);
+  uint8_t* pixels = Bitmap_GetPixels(mask);
+  for (int y = 0; y < height; y++) {
+    uint8_t* row = pixels + int64_t(y) * rowSize;
+    // Rounded: 255 gives 128, and 0 stays 0, so nothing appears around the glyphs. The padding at
+    // the row's end is left alone.
+    for (int x = 0; x < width * 3; x++) {
+      row[x] = uint8_t((row[x] * STATIC_DISABLED_OPACITY + 127) / 255);
+    }
+  }
+}
+
+// The text in the colour it is shown in, its coverage (weakened when disabled) as the mask.
 void Render(Static* s, FontSet* fonts) {
   Bitmap* image = Blend_GetImage(s->object);
   Bitmap* mask = Blend_GetMask(s->object);
@@ -70,19 +119,9 @@
     Bitmap_Reset(mask);
     return;
   }
-  int rowSize = 0;
-  Bitmap_GetSize(image, nullptr, nullptr, &rowSize);
-  uint8_t* row = Bitmap_GetPixels(image);
-  // The first row gets the colour's bytes from the highest down: 0x00112233 gives 0x11, 0x22, 0x33
-  // for each pixel.
-  for (int x = 0; x < s->width; x++) {
-    row[x * 3] = uint8_t(s->colour >> 16);
-    row[x * 3 + 1] = uint8_t(s->colour >> 8);
-    row[x * 3 + 2] = uint8_t(s->colour);
-  }
-  // Every other row copies the first, rowSize bytes at a time, with the row offset widened to 64
-  // bits before the multiply.
-  for (int y = 1; y < s->height; y++) std::memcpy(row + int64_t(y) * rowSize, row, size_t(rowSize));
+  // The coverage was drawn afresh above, so it is weakened once however often the text is remade.
+  if (s->disabled) DimCoverage(mask, s->width, s->height);
+  FillColour(image, s->width, s->height, ShownColour(s));
 }
 
 int Create(void** control) {
@@ -223,6 +262,11 @@
 
 int Static_SetDisabled(Static* control, int disabled) {
   CHECK_OBJECT(control, Static_Class);
-  control->disabled = disabled != 0;
-  return 1;
-}
+  // Any nonzero value is stored as 1. The state it already has keeps the object as it is, so no
+  // rebuild follows.
+  int value = disabled != 0;
+  if (control->disabled == value) return 1;
+  control->disabled = value;
+  Restyle(control);
+  return 1;
+}
